When the end of the audio is not known in advance, as for a streamed file, the first-frame scan refuses a stream that stops after one or two whole frames, even once nothing more can be fetched. The same short audio is accepted when its end is known. Once the bytes have run out before the expected audio end, a frame chain that finishes where they stop should confirm the first frame, including when a 128-byte "TAG" block closes them. This also applies to a file that cannot be read further. Frames confirmed today must stay confirmed.

The scan hands each valid header to try_candidate, which calls confirm_frame with audio_end_ made relative to the window. According to its contract, confirm_frame wants the headers one and two frames further on, but it ends the chain early, confirmed, where a frame ends fewer than 4 bytes before the audio's end. That early ending is what lets very short audio through. It depends entirely on audio_end_ being the real end.

The streamed file constructs its scan with kUnknownEnd for both the file size and the audio end. That constant is probably a very large value, so no chain ever comes near it. When a short stream runs out, confirm_frame answers kNeedBytes because the next header would lie past the span, and try_candidate turns that into kRefused when complete is true. Yet at that moment complete says that nothing lies beyond the window, so the end is known after all, and the present lambda makes no use of it.

Take two frames that each open with FF FB 90 00, which is MPEG-1 Layer III at 128 kbps and 44.1 kHz, so each is 417 bytes long. The stream is 834 bytes, the window starts at offset 0 and complete is true. Today the chain goes from 0 to 417 and then to 834, where four more bytes are wanted, so the result is kNeedBytes and then kRefused. With the window's own end as the audio end, 834 - 834 is below 4 and the candidate at 0 is kConfirmed.

A closing tag needs separate care. If the same two frames are followed by a 128-byte block that starts with "TAG", the window holds 962 bytes and the chain reads the letters at 834 as a header. They fail the sync test, so the answer is kRefused directly, without passing through kNeedBytes. Retrying only after kNeedBytes would therefore miss this case. I let audio_end_of return the start of such a block, 834 here, and I retry after either kind of failure once complete is true.

The simplest alternative is to replace audio_end_ with the smaller of itself and the window's end before the only call to confirm_frame. That would take away something that works today: three good headers whose third frame is cut off by the end of the bytes are confirmed against a distant end, but would be refused against the near one, because a frame running past the audio's end refuses. So the first call stays as it is and its kConfirmed is returned at once. The second call can only turn a refusal into a confirmation.

The second call is made only when audio_end_ lies beyond window_end. If the audio end falls inside the window, the caller has already worked it out, and a stray "TAG" must not override that. A file of known size that cannot be read further also has its audio end past the window, so it gets the new rule too. I accept this, because its chain still has to finish where the readable bytes finish. The second call cannot return kNeedBytes, since the end it receives never exceeds the window's size. The header's remark that missing bytes count as zero still holds for reading candidates; only the place where a chain may stop is different.

audio_end_of checks the size before it subtracts, so a window shorter than 128 bytes simply ends at its own size. A candidate inside the tag cannot gain from the retry, because its frame would run past the tag's start and be refused. The extra work is one memcmp per call to scan and a second chain for each refused candidate, and both happen only when complete is true and the audio end lies beyond the window.

Tests should feed FirstFrameScan a very large file size and audio end, with complete set to true. One frame, two frames, and two frames plus the tag should give kFound at offset 0, while two headers with the second frame cut short should give kNotFound. Three headers with the third frame cut short should still give kFound. With complete set to false, the 834-byte window should still give kNeedBytes. It remains to be checked whether any existing streaming test expects very short input to fail.

@@ -1,4 +1,5 @@
-// The search for the first frame header and its confirmation.
+// The search for the first frame header and its confirmation, by the frames
+// behind it or by the end of the audio.
 #include "stream/frame_scan.h"
 
 #include <algorithm>
@@ -20,6 +21,10 @@
 // One confirming frame is not enough: runs of FF bytes, as in FLAC files,
 // make such pairs.
 constexpr int kConfirmingFrames = 2;
+// The tag that may close a file: 128 bytes, opened by these letters.
+constexpr char kTrailingTagMark[] = "TAG";
+constexpr std::size_t kTrailingTagMarkLength = sizeof(kTrailingTagMark) - 1;
+constexpr std::size_t kTrailingTagLength = 128;
 
 FrameHeader header_at(ByteSpan bytes, std::size_t offset) {
     FrameHeader header;
@@ -33,6 +38,15 @@
 inline bool could_open_frame(uint8_t b1, uint8_t b2, uint8_t b3) {
     return (b1 & 0xE0) == 0xE0 && (b1 & 0x18) != 0x08 && (b1 & 0x06) != 0 && (b2 & 0xF0) != 0 &&
            (b2 & 0xF0) != 0xF0 && (b2 & 0x0C) != 0x0C && (b3 & 0x03) != 0x02;
+}
+
+// Where the audio ends in bytes that nothing follows: at their end, or where
+// the tag that closes them begins.
+std::size_t audio_end_of(ByteSpan bytes) {
+    if (bytes.size < kTrailingTagLength) return bytes.size;
+    const std::size_t tag = bytes.size - kTrailingTagLength;
+    const bool tagged = std::memcmp(bytes.data + tag, kTrailingTagMark, kTrailingTagMarkLength) == 0;
+    return tagged ? tag : bytes.size;
 }
 
 // Whether the eight bytes at p all have bitrate index 15 (the top four bits
@@ -112,11 +126,21 @@
     auto known = [&](int64_t end) { return complete || end <= window_end; };
     auto at = [&](int64_t offset) { return static_cast<std::size_t>(offset - window_offset); };
 
+    // An audio end beyond the last byte there is (unknown, as for a streamed
+    // file, or out of reach) confirms no short stream: the window then shows
+    // where the audio ends.
+    const bool ends_in_window = complete && audio_end_ > window_end;
+    const int64_t shown_end = ends_in_window ? static_cast<int64_t>(audio_end_of(window)) : 0;
+
     // A valid header at next_: confirmed, refused (go on), or more bytes needed.
     auto try_candidate = [&]() -> Confirmation {
         const Confirmation result = confirm_frame(window, at(next_), audio_end_ - window_offset);
-        if (result == Confirmation::kNeedBytes && complete) return Confirmation::kRefused;
-        return result;
+        if (result == Confirmation::kConfirmed || !complete) return result;
+        if (!ends_in_window) return Confirmation::kRefused;
+        // Tried second, never instead: three headers confirm a stream even
+        // when the third frame is cut by the end of the bytes. The shown end
+        // lies inside the window, so no more bytes are asked for here.
+        return confirm_frame(window, at(next_), shown_end);
     };
 
     while (next_ <= last_) {
